The end-to-end tests for calvor and calvorh repeat themselves. The pair of program names is written out at both test instantiations, and the lower bound of the intervals at the top of the 64-bit range is typed in three table rows. The default-run test also spells out its per-thread counts, its smallest and largest prime and its file text searches longhand. Please state each of these once, so that a change cannot reach one copy and miss another. Expected values, intervals and test names must stay the same; only the wording of a failure may differ.

The default-run test checks one result in several ways, and most of the checks carry more mechanics than meaning. The two `std::count_if` calls are the same expression apart from the thread number and the expected count, 47 for thread 1 and 50 for thread 2. The two text checks both read a file from `dir`, call `find` and compare the result with `std::string::npos`. The smallest and largest primes come from `std::minmax_element` with a comparison lambda and a structured binding of iterators. A reader has to get past all of this to see the expected values.

The other repetition matters more for maintenance. `::testing::Values("calvor", "calvorh")` stands in the instantiation of `DefaultRun` and again inside the `Combine` for `Interval`. If one list changed and the other did not, one suite would silently cover a different set of programs. I want a single array, `kPrograms`, passed to `::testing::ValuesIn` in both places, which is how `kIntervals` is already passed. The element type has to be `std::string` and not `const char*`. `ValuesIn` on an array yields a generator of the element type, and both suites take the program as a `std::string`: `DefaultRun` through `WithParamInterface<std::string>`, and `IntervalRun` through its tuple. The order stays calvor, then calvorh, so the index-based names of the `DefaultRun` cases do not move, and `interval_run_name` receives the same values as before.

For the thread counts, a small free function taking the lines and a thread number is enough, because it needs nothing from the fixture. The text search needs `dir`, so it belongs in `DefaultRun` as a protected member. I let both return a value and keep the `EXPECT_` macros in the test body. Helpers that made the assertions themselves would report a failure at the helper's line, and the two text checks would then be hard to tell apart. The price is that a failed text check prints a false condition where it used to print two equal positions, and that loses nothing useful.

For the extremes, `distinct_primes` already comes in with the shared support header and returns the listed primes, each once, in increasing order. Its `front()` and `back()` are therefore the smallest and the largest prime, and no comparison lambda is needed. Calling them is safe because the test has already asserted that there are 97 lines, so the vector is not empty. Dropping repeats hides nothing here either, since `expect_exact_run` runs just before on the full `lines` and holds each prime to being listed once.

Suppose a run's lines include 18446744073709547521 and 18446744073709551557 as their extremes. Today the iterators point at those two lines, and their `prime` fields equal `kTop - 4094` and `kTop - 58`. With the sorted vector, `front()` is 18446744073709547521 and `back()` is 18446744073709551557, so the same two expectations hold. If thread 1 listed only 46 primes, the present count gives 46 against 47 and fails, and the shared counting function gives the same 46 and fails too.

In the interval table, `kTop - 199` is the lower bound of three rows: one thread, four threads with group 16, and two threads with group 5. They are meant to cover the same numbers under different settings, so the bound is one decision and deserves one name. It evaluates to 18446744073709551416 in each row, as before. The comment about narrow intervals explains that choice, so it should sit with the constant and mention the 200 numbers. The row around `kLargestPrime32Square` uses its own bounds once, and I leave it as it is.

No new test case is called for, because the existing expectations already pin the behaviour. What has to be verified is that all of them survive: the count of 97, both extremes, both thread counts, the absent `.chk` file, the run header in `calvor.txt` and the record in `Vorpane.log`. The new signatures use `std::vector`, `std::ptrdiff_t` and `uint64_t`, so I include their standard headers directly and do not lean on the shared ones.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/standard/table_run.hpp"
 
 namespace vorpane::e2e {
 namespace {
 
-class DefaultRun : public TableFolder, public ::testing::WithParamInterface<std::string> {};
+// The calculators every test of this file runs.
+const std::string kPrograms[] = {"calvor", "calvorh"};
+
+class DefaultRun : public TableFolder, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Whether the file `name` of the work folder holds `text`.
+    bool file_has(const std::string& name, const std::string& text) const {
+        return read_file(dir / name).find(text) != std::string::npos;
+    }
+};
+
+// How many of `lines` carry the thread number `thread`.
+std::ptrdiff_t lines_of_thread(const std::vector<PrimeLine>& lines, unsigned thread) {
+    return std::count_if(lines.begin(), lines.end(), [thread](const PrimeLine& l) { return l.thread == thread; });
+}
 
 // The 4096 numbers below 2^64 hold 97 primes, 2^64 - 59 the largest and 2^64 - 4095 the smallest.
 TEST_P(DefaultRun, ListsTheNinetySevenPrimes) {
@@ -22,27 +39,28 @@
     const auto lines = prime_lines();
     ASSERT_EQ(lines.size(), 97u);
     expect_exact_run({}, lines, true);
-    const auto [smallest, largest] = std::minmax_element(
-        lines.begin(), lines.end(), [](const PrimeLine& a, const PrimeLine& b) { return a.prime < b.prime; });
-    EXPECT_EQ(largest->prime, kTop - 58);
-    EXPECT_EQ(smallest->prime, kTop - 4094);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const PrimeLine& l) { return l.thread == 1; }), 47);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const PrimeLine& l) { return l.thread == 2; }), 50);
+    const auto primes = distinct_primes(lines);
+    EXPECT_EQ(primes.back(), kTop - 58);
+    EXPECT_EQ(primes.front(), kTop - 4094);
+    EXPECT_EQ(lines_of_thread(lines, 1), 47);
+    EXPECT_EQ(lines_of_thread(lines, 2), 50);
     EXPECT_FALSE(std::filesystem::exists(dir / (program + ".chk")));
-    EXPECT_NE(read_file(dir / "calvor.txt").find("\r\n" + program + ".exe (group=1, threads=2) >>> "), std::string::npos);
-    EXPECT_NE(read_file(dir / "Vorpane.log")
-                  .find(" == Calculating 64bit primes OK (range 18446744073709547520 -18446744073709551615), "
-                        "finish writing file 'calvor.txt', total time usage "),
-              std::string::npos);
+    EXPECT_TRUE(file_has("calvor.txt", "\r\n" + program + ".exe (group=1, threads=2) >>> "));
+    EXPECT_TRUE(file_has("Vorpane.log",
+                         " == Calculating 64bit primes OK (range 18446744073709547520 -18446744073709551615), "
+                         "finish writing file 'calvor.txt', total time usage "));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DefaultRun, ::testing::Values("calvor", "calvorh"));
+INSTANTIATE_TEST_SUITE_P(Programs, DefaultRun, ::testing::ValuesIn(kPrograms));
 
-// Near 2^64 every prime costs the whole table, so those intervals stay narrow.
+// Near 2^64 every prime costs the whole table, so those intervals stay narrow: the ones that end at
+// the top take the last 200 numbers.
+constexpr uint64_t kNearTop = kTop - 199;
+
 const IntervalCase kIntervals[] = {
-    {"top_one_thread", {kTop - 199, kTop, 1, 1}},
-    {"top_four_threads_group16", {kTop - 199, kTop, 4, 16}},
-    {"top_two_threads_group5", {kTop - 199, kTop, 2, 5}},
+    {"top_one_thread", {kNearTop, kTop, 1, 1}},
+    {"top_four_threads_group16", {kNearTop, kTop, 4, 16}},
+    {"top_two_threads_group5", {kNearTop, kTop, 2, 5}},
     {"square_of_largest_table_prime", {kLargestPrime32Square - 100, kLargestPrime32Square + 100, 2, 1}},
     {"small_numbers_with_2", {0, 5000, 2, 1}},
     {"small_numbers_with_2_group", {5000, 0, 4, 7}},
@@ -58,7 +76,7 @@
 TEST_P(Interval, ListsExactlyItsPrimes) { run_and_check(); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Interval,
-                         ::testing::Combine(::testing::Values("calvor", "calvorh"), ::testing::ValuesIn(kIntervals)),
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kIntervals)),
                          interval_run_name);
 
 }  // namespace
